Calling Init again on a running FFT_CPU can leave state from the previous sea behind. A new patch size, or swapped sides, can keep the old vertex layout, and a half-finished spread cycle carries on. A repeated Init should give a fresh grid, without old foam, and a fresh cycle.

preallocateBuffers decides whether the grid can stay by comparing baseHeight.size() with the new vertex count, and returns early when they match. The count says nothing about the patch size or the shape. If Init runs with 32 x 32 and a 512 patch, then again with 32 x 32 and a 256 patch, the count is 33 * 33 = 1089 both times. The early return therefore keeps the rest positions of the 512 patch. Going from 32 x 64 to 64 x 32 is worse: both have 2145 vertices, but the row length g_width changes from 33 to 65, so the old positions are read with the wrong stride.

The second leftover is frameCount. Init sets fr1 to fr4 back to 0, 1, 2 and 3 but does not touch the counter they are compared with. Suppose one spread call has run, so frameCount is 1, and Init is called then. The next Computer(true) matches fr2 and starts with a transform instead of calcComplex. Init has probably already brought data and t_x to space by then, so they would be transformed a second time and that cycle would end in a wrong mesh. With frameCount at 0, the same call matches fr1 and the cycle starts properly.

For the grid I could extend the comparison to width, height and patch size, but Init overwrites those fields before preallocateBuffers probably gets to see them, so the old values would need a place to live. Rebuilding every time is simpler, and the cost falls on Init, not on the frame. The visible consequence is that a repeat Init with identical arguments also clears the foam, which is right because that foam belongs to the previous sea. A first Init behaves as before, since baseHeight is empty and frameCount is 0 by default.

A test should call Init twice with the same sides and different patch sizes, then check that baseHeight at the last vertex is the new corner. It should do the same with swapped sides. A third case should call Computer(true) once, then Init, and expect done on the fourth spread call after it and not on the third.

@@ -76,6 +76,10 @@
     fr2 = 1;
     fr3 = 2;
     fr4 = 3;
+    // A second Init can come in the middle of a spread cycle. The full pass below leaves data and
+    // t_x in space, so the next spread call has to begin with stage 1: stage 2 or 3 would
+    // transform them once more.
+    frameCount = 0;
     initialised_ = true;
 
     calcComplex(Platform::Time::time(), 0, height);
@@ -86,10 +90,11 @@
 }
 
 void FFT_CPU::preallocateBuffers() {
-    // A grid of another vertex count (a second Init with other sizes) is remade too: the vertex
-    // arrays must match the wave arrays.
+    // Every Init remakes the grid, whatever the one before left. An equal vertex count does not
+    // mean an equal grid: the patch size may differ, and 32 x 64 and 64 x 32 waves both have
+    // 33 * 65 = 2145 vertices in rows of different length. The foam in the tangents starts from
+    // zero again, as it belonged to the sea before.
     const size_t count = static_cast<size_t>(g_width) * static_cast<size_t>(g_height);
-    if (baseHeight.size() == count) return;
     baseHeight.resize(count);
     for (int i = 0; i <= height; ++i)
         for (int j = 0; j <= width; ++j)
